The raster fill end-to-end test carries its own copies of things the shared page-image support already offers. It assembles and runs the HP-GL/2 job by hand, and it compares pages with its own pixel counter, whose failure message gives only a number. The tile arithmetic is also spread over two functions that must agree on the turned tile's size. Please simplify the file so that it relies on the shared support and states the pattern repeat in one place. The same pages must be checked as strictly as today, and a black reference page without ink must still fail the test.

The test plots black reference pages and raster-filled pages in one job, then checks that each filled page is its reference screened by the RF pattern at some phase. Two helpers carry most of the weight. `Plot` builds the PCL and runs it, and `Mismatches` counts the pixels that deviate from the expected screening. Both do work that the shared page-image support already covers, so the part that is specific to raster fills is hard to pick out.

`Plot` starts with ESC E, wraps every entry between ESC %0B and ESC %0A with a form feed after it, runs the job, and expects exit status 0 and one page per entry. The support header declares `PlotPages` with exactly that contract: the same framing, the same form feed, and the same non-fatal checks for a clean exit and the page count. Its two further parameters default to empty, so the call in the test only needs the other name. With the local version gone, `kEsc` and the using declarations for `JobPages`, `JobRequest` and `RunJobPages` have no purpose here.

`Mismatches` mixes three concerns. It works out the size of the turned tile, wraps the page coordinates into that tile, and compares pixels while counting. Afterwards it needs a separate ink box test, because its loop only visits the box of the mask and would otherwise miss stray ink elsewhere. The early-exit `limit` parameter adds one more thing to follow, and only the phase search makes use of it.

I prefer to build the expected page and compare whole pages. A helper `Screened` copies the mask and, inside the mask's ink box, keeps a black pixel only where the turned pattern is black. Outside that box the mask is white already, so the copy is right there without further work. The comparison then goes to `SamePage` for the two anchored checks and to `SamePixels` inside `SomePhase`, where a mismatch is an ordinary result and needs no message.

This is as strict as the present check. Today a result of 0 means that every pixel in the mask's box has the expected value and that the page has no ink outside the box. Equality with the screened page says the same thing in one step. It additionally requires equal page sizes, which should hold because the compared pages belong to one job and nothing in their HP-GL/2 text selects another paper. The failure text also improves: instead of a bare count against 0, `SamePage` reports how many dots differ and which one is first.

The wrapping can move into `Source`. If `Source` accepts any integer coordinates and reduces x modulo `kW` and y modulo `kH`, `Turned` can pass page offsets straight through, because each of its cases only swaps or mirrors the coordinates. A quarter turn hands the vertical offset to the pattern's x and the horizontal offset to its y, so each offset is reduced by the right period automatically. `quarter`, `tw` and `th` then become unnecessary, and the four cases of `Turned` keep their expressions.

One input with negative and oversized offsets shows this. Take angle 90 with x - px = -1 and y - py = 7. Today `tw` is 3 and `th` is 5, so `u` becomes 2 and `v` becomes 2, and `Turned` asks for `Source(2, 2)`, which is the middle pixel of the row 10011 and therefore white. With the wrapping in `Source`, `Turned` asks for `Source(-3, -1)`, since `kW - 1 - 7` is -3. Reducing -3 modulo 5 gives 2 and reducing -1 modulo 3 gives 2, so the same white pixel is read. The remainder of a negative number is negative or zero in C++, which is why the reduction has to add the period and take the remainder a second time.

The case that could get lost is a mask without ink. Today `Mismatches` returns `SIZE_MAX`, so the check fails even if the filled page is white too. A plain comparison of two white pages would succeed and hide a reference that was never drawn. `Screened` therefore expects the ink box to exist and records a failure when it does not, before it returns the unchanged copy. That expectation is non-fatal, so it can sit in a function that returns a value, and it fails the test even where `SomePhase` then finds two white pages equal.

Dropping `limit` means that each candidate phase now screens the full ink box instead of stopping after the first rows with a mismatch. `SomePhase` tries at most 25 phases, and the pages it handles hold only the single square of `kSquare`, so I expect the extra work to be small beside running the job itself. Keeping a second, early-stopping comparison just for this search would bring back the duplication I want to remove.

The existing checks are the right ones to pin this down: the two upright pages against the anchor phase at (50, 6200), and the RO90 and RO270 pages against any phase. They keep their references, angles and phases. `<cstdint>` was needed here for `SIZE_MAX`, which the new code no longer uses, so that include can go as well.

@@ -3,7 +3,6 @@
 // job, compared with the same marks in black.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +12,21 @@
 
 using testsupport::BitImage;
 using testsupport::FindInkBox;
-using testsupport::JobPages;
-using testsupport::JobRequest;
-using testsupport::RunJobPages;
-
-const std::string kEsc = "\x1b";
+using testsupport::PlotPages;
+using testsupport::SamePage;
+using testsupport::SamePixels;
 
 // 5 x 3 pixels without symmetry, rows 11000, 00101, 10011.
 constexpr int kW = 5, kH = 3;
 const char kPattern[] = "110000010110011";
 const std::string kRF = "RF1,5,3,1,1,0,0,0,0,0,1,0,1,1,0,0,1,1;";
-bool Source(int x, int y) { return kPattern[y * kW + x] == '1'; }
+// The pattern repeated in both directions: any x and y, negative ones too.
+bool Source(int x, int y) {
+    const int u = (x % kW + kW) % kW, v = (y % kH + kH) % kH;
+    return kPattern[v * kW + u] == '1';
+}
 
-// The pattern turned as the page: (x, y) of the turned tile of width tw and height th.
+// The repeated pattern turned as the page: (x, y) counts from the top left corner of a turned tile.
 bool Turned(int angle, int x, int y) {
     switch (angle) {
         case 90: return Source(kW - 1 - y, x);
@@ -38,43 +39,29 @@
 const std::string kSquare = "PA1000,1000;PM0;PD2000,1000,2000,2000,1000,2000,1000,1000;PM2;FP;";
 const std::string kStroke = "PW2;PU2500,1000;PD3500,2500;PU;";
 
-std::vector<BitImage> Plot(const std::vector<std::string>& pages) {
-    std::string pcl = kEsc + "E";
-    for (const std::string& p : pages) pcl += kEsc + "%0B" + p + kEsc + "%0A\f";
-    const JobPages job = RunJobPages(JobRequest{.pcl = pcl});
-    EXPECT_EQ(job.process.exitStatus, 0) << job.process.err;
-    EXPECT_EQ(job.pages.size(), pages.size());
-    return {job.pages.begin(), job.pages.end()};
-}
-
-// Pixels where `page` differs from `mask` screened by the turned tile at phase (px, py): page
-// pixel (x, y) takes tile pixel ((x - px) mod w, (y - py) mod h). `limit` stops the count early.
-size_t Mismatches(const BitImage& page, const BitImage& mask, int angle, int px, int py, size_t limit = SIZE_MAX) {
-    const bool quarter = angle == 90 || angle == 270;
-    const int tw = quarter ? kH : kW, th = quarter ? kW : kH;
+// `mask` screened by the turned pattern at phase (px, py): a tile has its top left corner on that
+// page pixel. A mask without ink fails the test, as it would show nothing.
+BitImage Screened(const BitImage& mask, int angle, int px, int py) {
+    BitImage page = mask;
     const auto box = FindInkBox(mask);
-    if (!box) return SIZE_MAX;
-    size_t bad = 0;
-    for (int y = box->y0; y <= box->y1 && bad < limit; ++y)
-        for (int x = box->x0; x <= box->x1; ++x) {
-            const int u = ((x - px) % tw + tw) % tw, v = ((y - py) % th + th) % th;
-            bad += page.at(x, y) != (mask.at(x, y) && Turned(angle, u, v));
-        }
-    const auto ink = FindInkBox(page);
-    if (ink && (ink->x0 < box->x0 || ink->y0 < box->y0 || ink->x1 > box->x1 || ink->y1 > box->y1)) ++bad;
-    return bad;
+    EXPECT_TRUE(box.has_value()) << "the mask has no ink";
+    if (!box) return page;
+    for (int y = box->y0; y <= box->y1; ++y)
+        for (int x = box->x0; x <= box->x1; ++x)
+            page.set(x, y, mask.at(x, y) && Turned(angle, x - px, y - py));
+    return page;
 }
 
 // Some phase at which the page is the screened mask.
 bool SomePhase(const BitImage& page, const BitImage& mask, int angle) {
     for (int py = 0; py < kW; ++py)
         for (int px = 0; px < kW; ++px)
-            if (Mismatches(page, mask, angle, px, py, 1) == 0) return true;
+            if (SamePixels(page, Screened(mask, angle, px, py))) return true;
     return false;
 }
 
 TEST(HpglRasterFillE2E, FillsCarryTheTurnedTileAtTheAnchorsPhase) {
-    const std::vector<BitImage> p = Plot({
+    const std::vector<BitImage> p = PlotPages({
         "IN;SP1;" + kSquare + kStroke,                               // 0
         "IN;SP1;" + kRF + "FT11,1;" + kSquare + "SV2,1;" + kStroke,  // 1
         "IN;RO90;SP1;" + kSquare,                                    // 2
@@ -86,8 +73,8 @@
     });
     ASSERT_EQ(p.size(), 8u);
     // Upright, the anchor is the frame's corner: page pixel (50, 6200) of the Letter frame.
-    EXPECT_EQ(Mismatches(p[1], p[0], 0, 50, 6200), 0u);
-    EXPECT_EQ(Mismatches(p[7], p[6], 0, 50, 6200), 0u);
+    EXPECT_TRUE(SamePage(p[1], Screened(p[0], 0, 50, 6200)));
+    EXPECT_TRUE(SamePage(p[7], Screened(p[6], 0, 50, 6200)));
     EXPECT_TRUE(SomePhase(p[3], p[2], 90));
     EXPECT_TRUE(SomePhase(p[5], p[4], 270));
 }
